The camera's eye can end up under the ground. While the view blends from one mode to another, the eye runs straight between the two views, through any hill in between. In the transmitter view, backing away from a plane that climbs less than two metres from its start leads the eye downwards into the ground, and a plane parked facing downhill can put the eye inside the slope behind it. In these cases the eye should stay above ground and water, still look at the plane in the transmitter view, and leave views over open level ground as they are.

The file already has a rule for this problem. `KeepAboveGround` samples the terrain under the eye, takes the higher of ground and water, and raises the eye to `kChaseLift`, 0.2 m, above it. The blend and the close cases of mode 0 compute an eye without applying that rule, so I want to extend it to them.

The blend in `UpdateCamera` sets `m_viewPosition` to `oldEye + (newEye - oldEye) * t` and stores it as it is. Each end may be fine by itself, but a straight line knows nothing of the terrain between the ends. Suppose the old eye is at height 2 and the new eye at height 10, both over ground at 0, with a hill of height 15 halfway. At `t` = 0.5 the present line gives height 6, which is 9 m inside the hill. The new lines raise the eye to 15.2.

The second case is in mode 0, when the plane is closer than `kNearest`, 2 m, to its start. The eye is moved back from `m_startPosition` along `d`, the vector from the start to the plane. If the plane has climbed, moving back along `d` also means moving down. Take ground at 0, a start height of 0.5 and `d` = (0.6, 0.8, 0), which has length 1. The eye then lands 0.6 m behind the start at height -0.3, under the ground.

The third case is the last branch of mode 0, which places the eye 2 m behind the plane along its heading, at the plane's own height. If the plane is at height 10.5 and the ground 2 m behind it is at 11, the eye is half a metre inside the slope. The new lines put it at 11.2 and turn the view down towards the plane instead of leaving it level.

The obvious repair is a plain `KeepAboveGround` call in each place, but a fixed 0.2 m would move eyes that are acceptable today. A start position or the end of a blend may lie lower than that over flat ground, and the view would then jump at the first or last moment of a blend. So the required clearance becomes a parameter, and the new `ClearanceAt` returns the smaller of 0.2 m and the clearance that a reference point already has. The reference is the start position, the plane's position, or the lower of the two blend ends. On level ground a blended height never falls below the lower end, so apart from float rounding nothing moves there. The default argument keeps the fixed 0.2 m for callers that pass no clearance.

Raising the eye is not quite enough in the close cases, because `kNearest` is documented as the distance the eye keeps from the plane. An eye raised from below a climbing plane comes closer to it. `KeepAboveAndAway` therefore raises the eye and then moves it out horizontally until the distance is 2 m again. In the example above, the eye is raised to 0.2 while the plane is at 1.3, so the height difference is 1.1 and the horizontal distance must be the square root of 2.79, about 1.67 m. The eye ends about 1.07 m behind the start instead of 0.6 m, and the view pitches up about 33 degrees instead of 53.

A few edge cases shape that helper. With the plane straight above its start there is no horizontal direction to move along, so it uses the reverse of the plane's heading. If the raised eye is already far enough away, as on the slope behind a parked plane, it is not moved horizontally. After a horizontal move the ground is checked once more, because the new place may be higher; on a slope this can leave the eye slightly closer than 2 m, which I prefer to iterating. The helper reports whether it raised the eye, so the angles are recomputed only in that case.

I considered applying the rule once at the end of `ModeView`, but that would also change modes that do not have this problem, and it would not help the blend, which happens after both calls. Without a world or a map the terrain lookup declines, and every eye stays where it was. The cost is three terrain samples per blending frame, which is negligible beside the two `ModeView` calls.

Callers notice two differences: the eye and angles that `ModeView` gives for mode 0 close to the start when the ground is in the way, and the stored view position during a blend over higher ground. Existing camera tests that use level ground and an eye above it should probably see the same values, but that is worth confirming by running them.

New tests should pin a blend across a ridge, checking that the eye is at least 0.2 m above it when both ends are, and that a blend over flat ground still matches the plain interpolation. For mode 0, one test should use the climbing plane from the example and check the height, the 2 m distance and a view direction through the plane. Another should park the plane facing downhill and check that the eye is above the slope.

@@ -18,7 +18,7 @@
 const float kEyeHeight = 2.0f;
 const float kNearest = 2.0f;       // the eye stays this far from the plane
 const float kChaseBack = 2.0f;
-const float kChaseLift = 0.2f;
+const float kChaseLift = 0.2f;     // also the most an eye is kept over the ground
 const float kDropBelow = 0.5f;
 const float kShortest = 1e-4f;     // shorter than this does not normalise
 const uint32_t kBlendMs = 2000;
@@ -44,13 +44,31 @@
     return true;
 }
 
-// The eye no lower than the ground or water under it, and a little over.
-void KeepAboveGround(YActorWorld* world, YVector& eye)
-{
-    if (!world || !world->HasMap()) return;
+// The height of the ground or water under the point; false without a map.
+bool FloorUnder(YActorWorld* world, const YVector& point, float& floor)
+{
+    if (!world || !world->HasMap()) return false;
     YActorWorld::GroundSample sample = {};
-    world->TerrainSample(eye.x, eye.z, sample);
-    const float floor = static_cast<float>(sample.ground > sample.water ? sample.ground : sample.water) + kChaseLift;
+    world->TerrainSample(point.x, point.z, sample);
+    floor = static_cast<float>(sample.ground > sample.water ? sample.ground : sample.water);
+    return true;
+}
+
+// The clearance an eye derived from the point has to keep: the usual one, or
+// the point's own when that is less, so that level ground never moves the eye.
+float ClearanceAt(YActorWorld* world, const YVector& point)
+{
+    float floor = 0.0f;
+    if (!FloorUnder(world, point, floor)) return kChaseLift;
+    return std::fmin(kChaseLift, point.y - floor);
+}
+
+// The eye no lower than the clearance over the ground or water under it.
+void KeepAboveGround(YActorWorld* world, YVector& eye, float clearance = kChaseLift)
+{
+    float floor = 0.0f;
+    if (!FloorUnder(world, eye, floor)) return;
+    floor += clearance;
     if (eye.y < floor) eye.y = floor;
 }
 
@@ -79,6 +97,26 @@
     for (int i = 0; i < kEyeRetraces && clip(eye, plane->m_position); ++i) {
     }
 }
+
+// KeepAboveGround for an eye close to the plane: a lifted eye moves out level
+// to kNearest again, behind the heading when it is right under the plane.
+// True when the eye was lifted.
+bool KeepAboveAndAway(YActorWorld* world, const YVector& plane, float yaw, float clearance, YVector& eye)
+{
+    const float before = eye.y;
+    KeepAboveGround(world, eye, clearance);
+    if (!(eye.y > before)) return false;
+    const float rise = eye.y - plane.y;
+    const float level = std::sqrt(std::fmax(kNearest * kNearest - rise * rise, 0.0f));
+    YVector out(eye.x - plane.x, 0.0f, eye.z - plane.z);
+    if (!(out.Length() < level)) return true;
+    if (!(out.Length() > kShortest)) out = YVector(0.0f, yaw, 0.0f).FromAngles() * -1.0f;
+    out.SetLength(level);
+    eye.x = plane.x + out.x;
+    eye.z = plane.z + out.z;
+    KeepAboveGround(world, eye, clearance);
+    return true;
+}
 }  // namespace
 
 void YPlane::ModeView(int mode, YVector& eye, YVector& angles)
@@ -99,11 +137,19 @@
             AnglesOf(m_position - eye, angles);
         } else if (length > kShortest && AnglesOf(d, angles)) {
             eye = m_startPosition;
-            if (length < kNearest) eye = m_startPosition - d * ((kNearest - length) / length);
+            if (length < kNearest) {
+                eye = m_startPosition - d * ((kNearest - length) / length);
+                // Backing away from a climbing plane leads down.
+                if (KeepAboveAndAway(world, m_position, m_angles.y, ClearanceAt(world, m_startPosition), eye))
+                    AnglesOf(m_position - eye, angles);
+            }
         } else {
             // Straight over (or at) the transmitter: behind the plane along its heading.
             eye = m_position - YVector(0.0f, m_angles.y, 0.0f).FromAngles() * kNearest;
             angles = YVector(0.0f, m_angles.y, 0.0f);
+            // Behind a plane that faces downhill the ground is higher.
+            if (KeepAboveAndAway(world, m_position, m_angles.y, ClearanceAt(world, m_position), eye))
+                AnglesOf(m_position - eye, angles);
         }
         break;
     }
@@ -207,6 +253,9 @@
     ModeView(m_previousCameraMode, oldEye, oldAngles);
     ModeView(m_cameraMode, newEye, newAngles);
     m_viewPosition = oldEye + (newEye - oldEye) * t;
+    // A hill can stand between the two eyes.
+    KeepAboveGround(m_world, m_viewPosition,
+                    std::fmin(ClearanceAt(m_world, oldEye), ClearanceAt(m_world, newEye)));
     const YVector turn(FoldAngle180(newAngles.x - oldAngles.x), FoldAngle180(newAngles.y - oldAngles.y),
                        FoldAngle180(newAngles.z - oldAngles.z));
     m_viewAngles = oldAngles + turn * t;
